Building an `HFTokenChunker` holds the interpreter lock for the whole load, whether through the constructor, `from_file`, `from_json` or `from_tokenizer`. Reading and parsing a large `tokenizer.json` therefore freezes all other Python threads, and a path whose data comes from another thread of the same process can hang for good. `count_tokens` has the same problem on long texts. Other threads should be able to run while a definition loads and while the tokens of a long text are counted. Results, argument checks and error messages must stay as they are, and counting short texts must not become slower.

All four ways of building an `HFTokenChunker` do the same thing. They convert their Python arguments, call `HFTokenChunker::from_file` or `HFTokenChunker::from_json`, and hand the result to `unwrap`. Nothing in between gives up the interpreter lock, so it stays held while the engine reads the file, parses the JSON and builds the tokenizer. `count_tokens` follows the same pattern: it converts the text and tokenizes it under the lock.

That matters more here than for a chunker whose constructor takes a few numbers. A `tokenizer.json` definition carries a whole vocabulary and often runs to megabytes, so the load is real work. With a path there is also I/O, which can block for as long as the file system likes. During all of that, no other Python thread in the process can run, including threads that have nothing to do with chunking.

The worst case is a hang rather than a delay. Suppose thread A calls `from_file("tok.fifo")` on a named pipe, and Python thread B is about to write the definition into it. Under the present lines, A waits inside `from_file` with the lock held, while B needs that lock to reach its write, so neither can move. This assumes the loader opens the path in the ordinary blocking way, which it probably does. With the lock released around the load, B gets to run, writes the definition, and A's load completes.

The engine side allows this. Both factories take plain C++ values and return a `Result<HFTokenChunker>`, and a loaded tokenizer is documented as immutable and safe for concurrent use by any number of threads. The engine reports failures as values and knows nothing of Python, so neither loading nor counting needs the interpreter lock.

The obvious shortcut would be a nanobind call guard that releases the lock for the whole bound function. That is wrong here, because `arg_text`, `arg_string`, `arg_bool` and `arg_usize` all read Python objects, and `from_tokenizer` calls a Python method. The released section has to cover the engine call and nothing else. I put it in a small helper, `without_gil`, that takes a callable and returns its result. The lock is back by the time the helper returns, and also if the callable throws, because `nb::gil_scoped_release` reacquires it in its destructor.

`unwrap` has to stay outside that section, since it turns an engine error into a Python `ValueError`. The four construction paths would each have to get this order right, so I give them a second helper, `load_chunker`. It runs the load through `without_gil`, unwraps the result with the lock held again, and returns the shared pointer that the wrapper stores. A chunk size of 100 with an overlap of 150 still ends in the same `ValueError`, because the same engine error reaches the same `unwrap`.

The lifetime of the text needs care, because `arg_text` may return a view straight into the Python string. A Python `str` is immutable, and the caller keeps its arguments alive for the duration of the call, so other threads can neither change nor free that buffer. Text that is not ASCII is converted into the local `storage`, which no other thread can see. In `from_tokenizer` the string comes from `to_str()` rather than from the caller, but the local `json` object owns it until the function returns.

In `__init__`, the choice between file and JSON moves into the callable as it stands, including the copy of the view into an owned string for `from_file`. That copy only reads bytes that stay valid, so it can run without the lock. The wrapper is placed into `self` after `load_chunker` returns, with the lock held. A failed load throws before that point and leaves `self` unconstructed, as it does today.

`from_tokenizer` keeps its call to `to_str()` under the lock, since that is Python code, and the translation of its errors does not change. Only the parsing of the returned JSON runs unlocked. The text is a snapshot by then, so another thread that alters the Python tokenizer during the load cannot affect the chunker being built.

Counting is different from loading, because it is often called in a loop over short strings. Once the lock is given away, getting it back can mean waiting for another busy thread's switch interval, which is 5 ms by default in CPython. Paying that for a ten-word sentence would make such loops far slower than now. So `count_tokens` releases the lock only from a size of 16 KiB upwards, and counts shorter texts exactly as it does today. The precise threshold is a judgement, not a measurement. It only has to be large enough for the work to outweigh the handover. Loading gets no such threshold, because even a tiny path argument can lead to a long read.

The size compared is the UTF-8 length, because that is what `t.size()` gives. A text of 16,383 ASCII letters is counted under the lock, and one of 16,384 is counted without it. A string of 9,000 `é` characters is 18,000 bytes, so it also takes the unlocked path. Under the present lines, all three are counted with the lock held. The number returned is the same on either path, since both make the same call on the same immutable tokenizer.

A test for the hang can use the named pipe: one Python thread writes a small definition, the main thread calls `from_file`, and the whole thing runs in a subprocess with a timeout, so that a regression fails instead of blocking the suite. It is worth repeating with `is_file=True` through the constructor. Further cases should pin that an invalid overlap and malformed JSON still raise `ValueError` from all four construction paths, since those errors now cross the point where the lock is retaken. Counts just below and at 16,384 bytes should be checked against known values, so that both branches of `count_tokens` are exercised.

@@ -7,6 +7,32 @@
 namespace vortan::py {
 
 using namespace nb::literals;
+
+namespace {
+
+/// Texts of at least this many UTF-8 bytes are counted with the interpreter lock released. Taking the lock back
+/// may mean waiting for another thread to give it up, which costs more than counting a short text.
+constexpr std::size_t kUnlockedCountBytes = 16 * 1024;
+
+/// Runs `work` with the interpreter lock released, so that other Python threads can run meanwhile, and returns
+/// its result with the lock held again (also when `work` throws). `work` must not touch Python objects; it may
+/// read the text of a `str` that the caller keeps alive, since strings are immutable.
+template <class Work>
+auto without_gil(const Work& work) {
+  nb::gil_scoped_release release;
+  return work();
+}
+
+/// The chunker that `load` (a call of one of the engine's factories) returns. A definition can be megabytes of
+/// JSON and its file can be slow to read, so the load runs without the interpreter lock; an engine error is
+/// raised once the lock is held again.
+template <class Load>
+std::shared_ptr<const HFTokenChunker> load_chunker(const Load& load) {
+  Result<HFTokenChunker> loaded = without_gil(load);
+  return std::make_shared<const HFTokenChunker>(unwrap(std::move(loaded)));
+}
+
+}  // namespace
 
 void bind_hf_token_chunker(nb::module_& m) {
   using Py = PyChunker<HFTokenChunker>;
@@ -22,10 +48,14 @@
         const std::size_t size = arg_usize(chunk_size, "chunk_size");
         const std::size_t o = arg_usize(overlap, "overlap");
         // from_file takes an owned string, so the view is copied into one; from_json reads the
-        // view directly.
-        HFTokenChunker chunker = unwrap(file ? HFTokenChunker::from_file(std::string(source), size, o)
-                                             : HFTokenChunker::from_json(source, size, o));
-        new (self) Py{std::make_shared<const HFTokenChunker>(std::move(chunker))};
+        // view directly. The view stays valid without the interpreter lock: the caller holds the
+        // string and this call holds `storage`.
+        std::shared_ptr<const HFTokenChunker> chunker = load_chunker([&] {
+          return file ? HFTokenChunker::from_file(std::string(source), size, o)
+                      : HFTokenChunker::from_json(source, size, o);
+        });
+        // Only a finished load reaches `self`, with the interpreter lock held again.
+        new (self) Py{std::move(chunker)};
       },
       "json_or_path"_a.none(), "is_file"_a.none() = false, "chunk_size"_a.none() = 512, "overlap"_a.none() = 50,
       nb::sig("def __init__(self, json_or_path: str, is_file: bool = False, chunk_size: int = 512, "
@@ -38,7 +68,8 @@
         std::string p = arg_string(path, "path");
         const std::size_t size = arg_usize(chunk_size, "chunk_size");
         const std::size_t o = arg_usize(overlap, "overlap");
-        return Py{std::make_shared<const HFTokenChunker>(unwrap(HFTokenChunker::from_file(p, size, o)))};
+        // Reading the file may block, even on data that another Python thread has yet to write.
+        return Py{load_chunker([&] { return HFTokenChunker::from_file(p, size, o); })};
       },
       "path"_a.none(), "chunk_size"_a.none() = 512, "overlap"_a.none() = 50,
       nb::sig("def from_file(path: str, chunk_size: int = 512, overlap: int = 50) -> HFTokenChunker"));
@@ -49,7 +80,7 @@
         std::string_view json = arg_text(json_str, "json_str", storage);
         const std::size_t size = arg_usize(chunk_size, "chunk_size");
         const std::size_t o = arg_usize(overlap, "overlap");
-        return Py{std::make_shared<const HFTokenChunker>(unwrap(HFTokenChunker::from_json(json, size, o)))};
+        return Py{load_chunker([&] { return HFTokenChunker::from_json(json, size, o); })};
       },
       "json_str"_a.none(), "chunk_size"_a.none() = 512, "overlap"_a.none() = 50,
       nb::sig("def from_json(json_str: str, chunk_size: int = 512, overlap: int = 50) -> HFTokenChunker"));
@@ -70,7 +101,9 @@
         // The returned JSON must be text; arg_text reports anything else under the name
         // "tokenizer".
         std::string_view text = arg_text(json, "tokenizer", storage);
-        return Py{std::make_shared<const HFTokenChunker>(unwrap(HFTokenChunker::from_json(text, size, o)))};
+        // to_str is Python code and ran under the interpreter lock; only the load of its result runs
+        // without it. `json` keeps the text alive until then.
+        return Py{load_chunker([&] { return HFTokenChunker::from_json(text, size, o); })};
       },
       "tokenizer"_a.none(), "chunk_size"_a.none() = 512, "overlap"_a.none() = 50,
       nb::sig("def from_tokenizer(tokenizer: typing.Any, chunk_size: int = 512, overlap: int = 50) -> HFTokenChunker"));
@@ -86,7 +119,9 @@
         std::string storage;
         std::string_view t = arg_text(text, "text", storage);
         // A tokenizer failure comes back through unwrap, so counting can raise like chunking can.
-        return unwrap(self.inner->count_tokens(t));
+        // The error is raised with the interpreter lock held, whichever way the text was counted.
+        if (t.size() < kUnlockedCountBytes) return unwrap(self.inner->count_tokens(t));
+        return unwrap(without_gil([&] { return self.inner->count_tokens(t); }));
       },
       "text"_a.none(), nb::sig("def count_tokens(self, text: str) -> int"));
 
